The scripted Facebook SDK reports declined permissions only out of "public_profile" and "email", whatever the login asked for. If a login asks for "user_friends" and the script grants only the usual two, the result names "user_friends" neither as granted nor as declined, so code that handles a refusal cannot be exercised. When a login ends with a token, its result should also report as declined the permissions it asked for that were not granted. Declined permissions already in the scripted result should stay. Logins asking for the usual two with an outcome made by granted should get the same result as today.

LoginOutcome::granted fills declinedPermissions when the script is written, before any login exists. It loops over the literals "public_profile" and "email" and inserts whichever is missing from grantedPermissions. At the other end, logInFrom takes the drawn outcome, stores its token as current_ when the result qualifies, and does not compare the result with the permissions of the login. The hard-coded pair is therefore the only thing a granted outcome can ever decline.

That matches the application today, since the user store asks for exactly "public_profile" and "email". It stops matching as soon as a login asks for something else. Take granted("t") with its default set, drawn by a login that asks for "public_profile", "email" and "user_friends". Under the present lines grantedPermissions holds the first two and declinedPermissions is empty, so "user_friends" has simply vanished from the answer. With the login's own request taken into account, declinedPermissions is {"user_friends"} and the granted set is unchanged.

The right place to complete the set is logInFrom, because only there do the drawn outcome and the requested permissions meet. I could instead give granted another argument for the asked permissions, but its declaration lives in the header, and every script would then have to repeat what the login already says. A script that forgot to do so would keep the same hole. Deriving the set from the request needs nothing new from the script's author.

I keep the pair in granted rather than moving the whole computation to the login. A test may read declinedPermissions straight from an outcome that no login has drawn, and that should keep giving the same answer. For example, granted("t", {"public_profile"}) still declines {"email"} by itself. If a login for the usual two draws it, the comparison finds "email" missing again, and inserting it into a std::set a second time changes nothing. The result is {"email"} under both the present and the new lines.

The consequence is that the login only ever adds to declinedPermissions and never removes from it. Whatever the script put there stays, including an entry for a permission the login did not ask for. I prefer that to replacing the set, because a result built by hand may list declined permissions deliberately, and overwriting them would take control away from the script. A hand-built result that has a token but leaves grantedPermissions empty does change: everything the login asked for now counts as declined. That is consistent with what such a result says, though any test that builds one still has to be checked.

The condition that guards the token is also the right one for the permissions. A cancelled result means the user answered nothing, so marking permissions as declined there would blur the difference between a cancel and a refusal. A failure has no result to fill in. A result without a token does not become a login either, so it also stays as scripted. Putting both steps under the existing condition keeps one definition of a successful login.

The loop in granted and the one needed in logInFrom do the same work on different lists, so I want one small helper in the anonymous namespace that takes the result and the asked permissions. The token needs no adjustment, because its permissions describe what was granted. The completion has to happen before the handler is posted: the outcome is captured by copy, so the handler then sees the full declined set. The comments in granted and at the top of the file should also say that the login contributes to this set.

A test should queue granted("t"), log in with "user_friends" besides the usual two, and expect declinedPermissions to equal {"user_friends"} in the handler. A second case should use granted("t", {"public_profile"}) with the same three permissions and expect {"email", "user_friends"}. It is also worth pinning that a cancelled login still reports an empty declined set, and that a login for the usual two with the default grant declines nothing.

@@ -2,10 +2,10 @@
  * Stands in for the Facebook SDK with a scripted one that answers logins and Graph requests from
  * queued outcomes, or from a default when the queue is empty, and records each call for later
  * inspection. Login managers hold the SDK only weakly and forward to its private logInFrom and
- * logOutFrom. A successful login stores the token that later Graph calls record, and a logout
- * clears it. Every handler is posted to the main queue after the mutex is released, so none runs
- * during the call that started it. The default outcomes fail with the unavailable error until a
- * script replaces them.
+ * logOutFrom. A successful login stores the token that later Graph calls record, and reports as
+ * declined what it asked for and the script did not grant. A logout clears the token. Every handler
+ * is posted to the main queue after the mutex is released, so none runs during the call that
+ * started it. The default outcomes fail with the unavailable error until a script replaces them.
  */
 #include "sdk/FacebookLogin.h"
 
@@ -16,6 +16,14 @@
 namespace {
 std::mutex gSharedFacebookLoginMutex;
 std::shared_ptr<FacebookLogin> gSharedFacebookLogin;
+
+// Adds to the result's declined permissions each asked one that it does not list as granted.
+// Permissions already declined stay, so a script may decline more than was asked for.
+void declineUngranted(FacebookLoginResult& result, const std::vector<std::string>& asked) {
+    for (const std::string& permission : asked) {
+        if (!result.grantedPermissions.count(permission)) result.declinedPermissions.insert(permission);
+    }
+}
 }  // namespace
 
 std::shared_ptr<FacebookLogin> FacebookLogin::shared() {
@@ -44,12 +52,11 @@
     FacebookLoginResult result;
     result.token = FacebookAccessToken{std::move(tokenString), "fb-user", permissions};
     result.grantedPermissions = std::move(permissions);
-    // Declined permissions are the two the application asks for minus those granted; for example,
-    // granted("t", {"public_profile"}) declines {"email"}, while the default set declines nothing.
+    // Declined permissions start as the two the application asks for minus those granted; for
+    // example, granted("t", {"public_profile"}) declines {"email"}, while the default set declines
+    // nothing. The login that draws this outcome adds whatever else it asked for in vain.
     // The token's user is always "fb-user".
-    for (const char* asked : {"public_profile", "email"}) {
-        if (!result.grantedPermissions.count(asked)) result.declinedPermissions.insert(asked);
-    }
+    declineUngranted(result, {"public_profile", "email"});
     return {std::move(result), std::nullopt};
 }
 
@@ -174,7 +181,13 @@
         }
         // Only a result that is not cancelled and carries a token becomes the current token; a
         // failure or a cancel leaves the previous token in place.
-        if (outcome.result && !outcome.result->isCancelled && outcome.result->token) current_ = outcome.result->token;
+        if (outcome.result && !outcome.result->isCancelled && outcome.result->token) {
+            // The script was written without knowing this request, so the permissions asked for
+            // here and not granted are declined now; for example, granted("t") drawn by a login
+            // that also asks for "user_friends" declines {"user_friends"}.
+            declineUngranted(*outcome.result, permissions);
+            current_ = outcome.result->token;
+        }
     }
     if (!handler) return;
     // The outcome is captured by copy, so the handler sees what this call drew even if the script
